The stall benchmark switches the list to arrangement 1 and later back to arrangement 0, but only as preparation for other measurements, so nothing shows how long either switch takes or how long the window stops reacting. Please have both directions measured and printed like the other operations, so a slowdown in arranging a large list becomes noticeable. The existing figures should keep their names and order.

Today the change of arrangement is only scaffolding. The code calls `arrangeBy(1)`, `showView` and `settle`, measures `mark_paid_arranged`, then does the same with `arrangeBy(0)` before `find_in_vain`. Neither switch goes through `measure`, so neither prints a figure. That is a gap, because a user waits for exactly this step. A list in the default order shows its first rows at once and loads the others in steps, whereas an arranged list appears only when it is complete. The two directions can therefore stall quite differently, and each deserves its own figures.

`measure` already fits the job. It repeats the work, takes a step between runs that resets it, and waits through `settle` until the list has finished loading. I use `arrange(1)` as the work with `arrange(0)` between runs for one direction, and swap them for the other. `thereAndBack` would be wrong here, because it takes a run back with undo. An arrangement is a choice of view and not a change of records, so undo would probably revert some earlier change instead.

The order lets the measurements replace the scaffolding. `measure` runs its between step only between runs, so the `arrange` measurement ends with the list in arrangement 1, which is what `mark_paid_arranged` needs. The `arrange_default` measurement then starts from arrangement 1 and ends in arrangement 0, which is what the search and the exports had before. With three runs, the present code makes one unmeasured switch each way. The new code makes three measured switches to arrangement 1 with two resets between them, and later the mirror image. With one run there is no reset, and the list still ends in the right arrangement both times. With zero runs the list never leaves arrangement 0, which does no harm, since `mark_paid_arranged` then has no runs either.

The two calls that change the arrangement and redraw move into a small helper, `arrange`. It does not settle, because `measure` settles after the between step and the wait after the work belongs inside the measured time. Measuring only the call to `showView` would be simpler, but it would miss the loading that follows it, and that is probably where most of the cost of a large arranged list lies. The comment at the top lists the operations, so it has to mention arranging as well.

Each new operation prints four figures, so the output gains eight lines in all: four before those of `mark_paid_arranged` and four after them. The existing names and their relative order stay. Anything that reads the output by line number instead of by name would notice, which still has to be checked. A test with a small store and one run should pin down that `arrange` and `arrange_default` each print their four figures on either side of `mark_paid_arranged`, and that the workspace's view reports arrangement 0 at the end. It should not expect particular times, because those depend on the machine.

@@ -1,6 +1,6 @@
 /*
- * Drives a real main window, shown off-screen, through bulk changes, undo and redo, a replace, a
- * search that finds nothing and two exports, and prints four figures for each. Each operation goes
+ * Drives a real main window, shown off-screen, through bulk changes, undo and redo, a replace,
+ * arranging, a vain search and two exports, and prints four figures for each. Each operation goes
  * through measure, which repeats it runs times with a step between runs that takes it back or
  * resets it. For each figure, measure keeps the smallest over the runs. measureOnce surrounds one
  * run with a fresh Heartbeat and a wall timer, and waits through settle until the list view has
@@ -67,15 +67,15 @@
             "delete_selected", [this] { answer(Command::deleteSelected, {Answer::yes}); },
             [this] { command(Command::selectAll); });
         thereAndBack("replace_text", [this] { replace(); });
-        // The view is redrawn and settled in arrangement 1 so that mark_paid is measured there
-        // too; arrangement 0 is restored afterwards.
-        home_.workspace().view().arrangeBy(1);
-        window_.showView();
-        settle();
+        // A list in the default order shows its first rows at once, an arranged one appears only
+        // when it is complete, so each direction has figures of its own. The last run leaves the
+        // view in arrangement 1, where mark_paid is measured too.
+        measure(
+            "arrange", [this] { arrange(1); }, [this] { arrange(0); });
         thereAndBack("mark_paid_arranged", [this] { answer(Command::markViewPaid, {Answer::yes}); });
-        home_.workspace().view().arrangeBy(0);
-        window_.showView();
-        settle();
+        // This leaves the view in arrangement 0 again for what follows.
+        measure(
+            "arrange_default", [this] { arrange(0); }, [this] { arrange(1); });
         measure(
             "find_in_vain", [this] { find(); }, [this] { home_.workspace().recordsChanged(); });
         // Any ExportNote children of the window are deleted between runs.
@@ -191,6 +191,13 @@
         QObject::disconnect(connection);
     }
 
+    // Shows the view from its beginning in another arrangement. It does not wait for the rows:
+    // measure settles after the work and after the step between runs.
+    void arrange(std::uint16_t choice) {
+        home_.workspace().view().arrangeBy(choice);
+        window_.showView();
+    }
+
     void closeNotes() {
         for (auto* note : window_.findChildren<desktop::ExportNote*>())
             delete note;
